A coupon reply that leaves out "type" and carries a percent but no fixed value is read as a fixed-amount coupon that has no amount. The store screen then misdescribes the discount. Such a coupon should be read as a percentage coupon; every other coupon keeps its current type.

StoreCoupon::fromJson reads type with cj::stringOr and falls back to "fixed" when the key is absent or null. That choice is made before valueCents and percent are read, so it cannot take them into account. When a reply holds a percent of 15 and no value_cents, the result contradicts itself: type says "fixed", valueCents is empty, and the only real figure sits in percent. The comment beside the label says that resumo() words the discount from the type and the amounts, and the coupon row takes its summary from resumo(). With a "fixed" type the percent is therefore probably ignored, and the row most likely shows a zero amount in reais.

I want to settle this in fromJson and not in resumo(), because the wrong fact is the type itself. ehPercentual() compares type with "percent", so a fix limited to the wording would leave that predicate giving the wrong answer. The decision fits in a small helper that takes the type as sent and the coupon with its amounts already read. The type is still read from the JSON before type_label and the amounts, so a reply with several members of the wrong type still fails on the same key first. Only the assignment to c.type moves below the two amounts.

The inference should stay narrow. A type that is sent is kept as it stands, including an unknown one or an empty text, because overriding the backend's own word would be a guess. If value_cents is present, even as 0, a coupon without a type stays "fixed", since two figures do not tell which one applies. With neither figure it also stays "fixed", which matches the default of the field in the struct.

For a reply with percent 15, max_discount_cents 2000 and no type, the present code gives type "fixed" and ehPercentual() false; the new code gives "percent" and true. For value_cents 500 together with percent 15 and no type, both give "fixed". A test should pin those two cases, a null type with only a percent, an empty object that still gives "fixed", and an explicit "fixed" with only a percent that stays "fixed".

@@ -22,6 +22,16 @@
     const QDate day = QDate::fromString(text->trimmed().left(10), Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
+
+// The type as sent. A coupon that leaves it out is a fixed amount, the same default as the field
+// has, unless a percent is given and a fixed value is not. Needs both amounts already read.
+QString couponType(const std::optional<QString> &sent, const StoreCoupon &coupon)
+{
+    if (sent)
+        return *sent;
+    const bool onlyPercent = coupon.percent && !coupon.valueCents;
+    return onlyPercent ? QStringLiteral("percent") : QStringLiteral("fixed");
+}
 } // namespace
 
 CouponReport CouponReport::fromJson(const Json &json)
@@ -41,12 +51,13 @@
     StoreCoupon c;
     c.id = cj::optInt(json, "id");
     c.code = cj::stringOr(json, "code", {});
-    // A coupon without a type is read as a fixed amount, the same default as the field has.
-    c.type = cj::stringOr(json, "type", QStringLiteral("fixed"));
+    const std::optional<QString> sentType = cj::optString(json, "type");
     // The label is read but not kept; resumo() words the discount from the type and the amounts.
     cj::optString(json, "type_label");
     c.valueCents = cj::optInt(json, "value_cents");
     c.percent = cj::optInt(json, "percent");
+    // Only now, because a missing type is told from the two amounts above.
+    c.type = couponType(sentType, c);
     c.maxDiscountCents = cj::optInt(json, "max_discount_cents");
     c.minOrderCents = cj::optInt(json, "min_order_cents");
     c.startsAt = JsonRead::optDateTime(json, "starts_at");
